The families backed by the Sources functions are read while the metrics are rendered, so a slow source slows the whole response. Today nothing in the exposition shows that cost: an operator who sees a slow scrape cannot tell whether the source reads caused it. Please report how long these reads take as one histogram in seconds, covering the supplied sources together, with buckets fine enough for a quick in-memory read and wide enough for one that stalls for seconds. A source left empty should still read 0 and should not count as a read. Existing families must keep their names, help texts, values and relative order.

The constructor body registers five families whose values come from the Sources functions: queued tasks, data pipe clients, dropped data pipe clients, the database queue length and the pending stream records. Each function goes through `OrZero`, which returns it unchanged when it is set and a constant 0 otherwise. The registry then calls it at every render. The render therefore waits for each read in turn, and the time it waits is recorded nowhere.

That matters because these functions are the part of a render that this class does not control. The other telvaro families are atomics, which cost almost nothing to load. A source is arbitrary code supplied by the server, and the one for `tasksQueued` counts the tasks in the task database, so it probably takes a lock or runs a query. If that read becomes slow, the scrape becomes slow, and the values in the response look perfectly normal.

`OrZero` is the natural place to measure, because every source already passes through it. I turn it into `TimedOrZero`, which also takes a `Histogram&`. For a source that is set, it returns a lambda that owns the function, takes `steady_clock` before and after the call, observes the difference in seconds and returns the value untouched. I choose `steady_clock` because a correction of the system time must not produce a negative or absurd duration.

I considered a pair of counters, one for the number of reads and one for the accumulated time. That gives an average, but a single read of several seconds among thousands of fast ones would hardly move it. A histogram keeps the count and the sum and also shows the outliers. I also considered one histogram per source. That would name the slow one directly, but it would add five sets of buckets to every response. One shared histogram answers the first question, namely whether the source reads are what makes a scrape slow, and it can be split later if that proves necessary.

The order of registration needs some thought. The lambdas need the histogram's reference, so the histogram has to be registered before the five families. Families render in the order registered, so a response prints the histogram before its own source reads happen, and those reads appear in the next response. For a cumulative histogram that is harmless, but it would surprise someone looking at the first response, so a comment states it. The new family sits between `telvaro_stream_consumer_lag` and `telvaro_tasks_queued`, and the families around it keep their relative order.

Lifetime and threads are both fine. The registry holds each histogram through a `unique_ptr`, so the reference stays valid when more families are added. The lambdas that capture it live in the same registry, so they cannot be called after the histogram is gone through any normal use. Renders may run on several threads at once, and `Histogram` is made to be updated from any thread without a lock, so the lambda needs no synchronisation of its own.

Suppose `tasksQueued` returns 12 after 40 ms and the other four sources are empty. Under the present lines a render prints 12 for `telvaro_tasks_queued` and 0 for the other four, and the 40 ms leave no trace. Under the new lines the same values are printed, and the histogram gains one observation of about 0.04, which falls in the bucket bounded by 0.05. With all five sources set, each render adds five observations. With none set, the histogram stays at a count of 0, because the constant 0 is returned without a timer around it.

The buckets run from 10 µs to 10 s. The low bounds separate a plain in-memory read from one that waits for a lock, and the top bound matches the default scrape timeout of Prometheus, beyond which the response is usually lost anyway. If a source throws, the exception leaves the lambda as it leaves the bare function today, and that call is not observed. I do not add handling for it, since that would change what a failing source does.

A test should build the metrics with one source that returns a known value and render twice. The value must be right both times, the histogram's count must be 0 in the first response and 1 in the second. A second case with default Sources should check that the five families still read 0 and that the count remains 0 after several renders. Exact durations should not be asserted, only that the sum is not negative. Any existing test that compares the entire exposition would have to be checked, because the new family appears in it.

@@ -1,22 +1,31 @@
 /*
  * Builds the server's single registry of families. The member initializers add the counted
- * families and bind the references to them, the constructor body then adds the families read
- * through the Sources functions, and the process families come last, which is also the order
- * Render prints them in. The references are valid only while this object lives.
+ * families and bind the references to them, the constructor body then adds the histogram of the
+ * source read times and the families read through the Sources functions, and the process
+ * families come last, which is also the order Render prints them in. The references are valid
+ * only while this object lives.
  */
 #include "base/ServerMetrics.h"
 
+#include <chrono>
 #include <utility>
 
 namespace telvaro {
 namespace {
 
-/// `read`, or a constant 0 when there is none.
-std::function<double()> OrZero(std::function<double()> read) {
+/// `read` with the time of each call observed in `seconds`, or a constant 0, not timed, when there
+/// is none. `seconds` must outlive the returned function.
+std::function<double()> TimedOrZero(std::function<double()> read, Histogram& seconds) {
   // An empty std::function would throw std::bad_function_call when Render called it; the constant
   // keeps the family listed with the value 0.
-  if (read) return read;
-  return [] { return 0.0; };
+  if (!read) return [] { return 0.0; };
+  return [read = std::move(read), &seconds] {
+    const auto start = std::chrono::steady_clock::now();
+    const double value = read();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    seconds.Observe(elapsed.count());
+    return value;
+  };
 }
 
 }  // namespace
@@ -57,19 +66,25 @@
                                        "Publishes sent again after a refusal or a missing acknowledgement.")),
       streamConsumerLag(registry.AddGauge("telvaro_stream_consumer_lag",
                                           "Records of the stream the database consumer has yet to take.")) {
+  // Registered before the sources, which need the reference, so a render prints it ahead of its own
+  // reads and they show in the next one. The buckets run from 10 us to 10 s.
+  Histogram& sourceReadSeconds = registry.AddHistogram(
+      "telvaro_source_read_seconds", "Time of one read of a value taken when the metrics are rendered.",
+      {0.00001, 0.0001, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10});
   // The sources are moved out of the by-value argument; these families render after
-  // streamConsumerLag and before the process families.
-  registry.AddGaugeFunction("telvaro_tasks_queued", "Tasks queued for terminals.", OrZero(std::move(s.tasksQueued)));
+  // sourceReadSeconds and before the process families.
+  registry.AddGaugeFunction("telvaro_tasks_queued", "Tasks queued for terminals.",
+                            TimedOrZero(std::move(s.tasksQueued), sourceReadSeconds));
   registry.AddGaugeFunction("telvaro_data_pipe_clients", "Clients of the data pipe.",
-                            OrZero(std::move(s.dataPipeClients)));
+                            TimedOrZero(std::move(s.dataPipeClients), sourceReadSeconds));
   registry.AddCounterFunction("telvaro_data_pipe_clients_dropped_total",
                               "Data pipe clients disconnected at their queue bound.",
-                              OrZero(std::move(s.dataPipeClientsDropped)));
+                              TimedOrZero(std::move(s.dataPipeClientsDropped), sourceReadSeconds));
   registry.AddGaugeFunction("telvaro_db_queue_length", "Records waiting for the central database.",
-                            OrZero(std::move(s.dbQueueLength)));
+                            TimedOrZero(std::move(s.dbQueueLength), sourceReadSeconds));
   registry.AddGaugeFunction("telvaro_stream_records_pending",
                             "Records waiting for the stream: queued or not yet acknowledged.",
-                            OrZero(std::move(s.streamPending)));
+                            TimedOrZero(std::move(s.streamPending), sourceReadSeconds));
   // Called last, so the process families, whose start time is fixed at this point, close the
   // exposition.
   AddProcessMetrics(registry);
